The day-number decoder is held to only three known dates: day 0, day 1 and 1 January 1970. Its other checks compare a sample of the range with our own reference formula, so a mistake shared by the two would pass, and the sample stops short of the last day number. Please check the decoder and the formula against more known dates, including the ends of February 400, 1900 and 2100 and the last u32 day number. Also compare consecutive days over 400 years at each end of the range. Keep the present checks.

The file tests two decoders, and they do not get the same care. `time_decode1970` has a table of named dates. `time_decode1900` has three dates written out by hand, for day numbers 1, `TIME_DAY1970` and 0, followed by a loop that takes every 9973rd day number and compares the result with `civilfromdays`. The declaration of `time_decode1900` promises correct results for every u32 day number, so I want its tests to back that promise more directly.

The first weakness is where the expected values come from. Apart from the three dates, the day-number test takes them all from the reference formula, and nothing in that test compares the formula itself with a date known from elsewhere. If the formula and the decoder had the same wrong idea of a century year, the loop would see two equal answers and pass. Of the three known dates only 1 January 1970 could notice, through its count of days, and all of them lie on a 31 December or a 1 January, far from the end of February.

The second weakness is the end of the range. The loop starts at 1 and adds 9973 while the value is at most 0xFFFFFFFF, so the last day number it tries is 4294962208. The 5087 numbers after that one are not tried, and they are the ones where 32-bit arithmetic is most likely to overflow, for instance when an offset is added before a division. In fairness to the sample, 9973 shares no factor with 146097, the number of days in 400 years, so it does reach every position of the cycle somewhere in the range. What it lacks is neighbouring days and the very end.

I want a table for day numbers in the same form as the existing `dates` table, with a name in each row. The three present dates become rows of it, so their expectations stay exactly as they are. A failure in any of them then also prints the row's name, which `setrow` provides. The other rows are the leap day of 400, the last day of 400, both sides of the missing leap day in 1900, the last day of 9999 and the last u32 day number.

The expected numbers must not come from the formula under test, so I work them out by counting. Before 1 January of year Y there are (Y-1)*365 days plus the leap days of those years. For 1900 that is 1899*365 + 474 - 18 + 4 = 693595, so 28 February is 693654 and 1 March is 693655. For 400 it is 145731, which makes 29 February 145791 and 31 December 146097.

The last number works out the same way. The 11759221 years before year 11759222 hold 4292115665 days plus 2851611 leap days, which is 4294967276 in total. The 19 numbers that remain up to 4294967295 make the date 19 January 11759222. Under the present lines, neither this number nor 693655 is passed to the decoder by the day-number test. Under the new ones, each must give its listed date, from the decoder and from the formula alike.

Each known day number should be put to both sides, so I add a small helper, `checkknownday`. It decodes the number with `time_decode1900`, compares the three fields with the known date, and then does the same with the result of `civilfromdays`. This ties the formula to real dates, which makes the loops that depend on it worth more. The price is that the reported line lies inside the helper, but the row name still says which date failed.

The `dates` table can serve the day-number decoder too, because a second count divided by 86400 and added to `TIME_DAY1970` is a day number. I call the helper from `decode1970_known_dates` with that sum. For "last u32 second", 4294967295 / 86400 is 49710, so the day number is 768873, and it has to decode to 7 February 2106. At present that row exercises only `time_decode1970`.

The table has 1 March 2100 but not the second before it, so I add 4107542399, which is 28 February 2100 at 23:59:59. Its day number is 719163 + 47540 = 766703. A decoder that wrongly gave 2100 a leap day would already fail on the present row. The new one fixes the other side of the boundary, and also the time of day just before midnight, for a date that has to be the last of its month.

For consecutive days I add a separate test that walks 146097 day numbers up from 0 and 146097 down from 0xFFFFFFFF, comparing each with the formula. One whole 400-year cycle at each end contains each kind of month and year boundary, and it closes the gap of 5087 numbers with plenty to spare. Walking the whole u32 range would be far too slow for a unit test, since the harness also runs these tests freestanding on every target. The walk covers 292194 days, fewer than the 430660 that the sample already checks. It stops after five bad days, as the sample does.

Day 0 deserves some care. The formula's argument is the day number minus `TIME_DAY1970`, which is negative for small numbers, so the subtraction has to happen in `s64`. The existing loop writes it with an `(s64)` cast, and I keep that form in the helper and in the new walk. Day 0 then has to come out as 31 December of year 0, which the header states for the decoder, and the table holds the formula to it as well.

I keep the table test apart from the sample, so that a row name set for a known date is not left standing within the same test when the sample fails. Whether the harness clears the name between tests still has to be checked, but it affects only the text printed with a failure. The comment at the top of the file also needs to change, because it speaks of the 1970 range and the listed dates only. Nothing outside the tests is touched, and `decode1900_day_numbers` keeps its name and its sample.

@@ -1,6 +1,8 @@
 // Calendar decoding and the stopwatches. Every day from 1970 to the end of the u32
-// second range is checked against an independent days-to-civil formula (eras of
-// 400 years, March-based years), and the listed dates against known values.
+// second range, and 400 years of day numbers at each end of theirs, are checked
+// against an independent days-to-civil formula (eras of 400 years, March-based
+// years). The listed dates and day numbers are known values; they check the
+// formula as well.
 #include "../harness/harness.h"
 #include "../../framework/sysprocess.h"
 #include "../../framework/timeconv.h"
@@ -39,6 +41,7 @@
 const datecase dates[] = {
     {"epoch", 0, 1, 1, 1970, 0, 0, 0},
     {"leap day 2000", 951782400, 29, 2, 2000, 0, 0, 0},
+    {"last second of February 2100", 4107542399u, 28, 2, 2100, 23, 59, 59},
     {"2100 is not a leap year", 4107542400u, 1, 3, 2100, 0, 0, 0},
     {"last second of 2024", 1735689599, 31, 12, 2024, 23, 59, 59},
     {"first second of 2025", 1735689600, 1, 1, 2025, 0, 0, 0},
@@ -48,6 +51,39 @@
     {"i32 wrap", 2147483648u, 19, 1, 2038, 3, 14, 8},
     {"last u32 second", 4294967295u, 7, 2, 2106, 6, 28, 15},
 };
+
+struct daycase {
+    char const* name;
+    u32 daynumber;
+    u32 day, month, year;
+};
+
+// Counted by hand: (year - 1) * 365, the leap days before the year, the day in it.
+const daycase daynumbers[] = {
+    {"day before year 1", 0, 31, 12, 0},
+    {"first day of year 1", 1, 1, 1, 1},
+    {"leap day 400", 145791, 29, 2, 400},
+    {"last day of the first 400 years", 146097, 31, 12, 400},
+    {"last day of February 1900", 693654, 28, 2, 1900},
+    {"1900 is not a leap year", 693655, 1, 3, 1900},
+    {"1 January 1970", TIME_DAY1970, 1, 1, 1970},
+    {"last day of 9999", 3652059, 31, 12, 9999},
+    {"last u32 day number", 4294967295u, 19, 1, 11759222},
+};
+
+// Holds both the day-number decoder and the reference formula to a known date.
+void checkknownday(u32 daynumber, civil const& known)
+{
+    u32 day, month, year;
+    time_decode1900(daynumber, day, month, year);
+    CHECK_EQ(day, known.day);
+    CHECK_EQ(month, known.month);
+    CHECK_EQ(year, known.year);
+    civil c = civilfromdays((s64)daynumber - TIME_DAY1970);
+    CHECK_EQ(c.day, known.day);
+    CHECK_EQ(c.month, known.month);
+    CHECK_EQ(c.year, known.year);
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
         CHECK_EQ(hour, c.hour);
         CHECK_EQ(minute, c.minute);
         CHECK_EQ(second, c.second);
+        checkknownday(TIME_DAY1970 + c.seconds / 86400, {c.year, c.month, c.day});
     }
 }
 
@@ -88,26 +125,39 @@
     CHECK_EQ(bad, 0);
 }
 
-// Day numbers count from 1 January of year 1; 719163 is 1 January 1970. A sample
-// of the whole u32 range against the same formula.
+// Day numbers count from 1 January of year 1; 719163 is 1 January 1970.
+TEST(decode1900_known_day_numbers)
+{
+    for (daycase const& c : daynumbers) {
+        kzvtest::setrow(c.name);
+        checkknownday(c.daynumber, {c.year, c.month, c.day});
+    }
+}
+
+// A sample of the whole u32 range against the same formula.
 TEST(decode1900_day_numbers)
 {
     u32 day, month, year;
-    time_decode1900(1, day, month, year);
-    CHECK_EQ(year, 1);
-    CHECK_EQ(month, 1);
-    CHECK_EQ(day, 1);
-    time_decode1900(TIME_DAY1970, day, month, year);
-    CHECK_EQ(year, 1970);
-    CHECK_EQ(month, 1);
-    CHECK_EQ(day, 1);
-    time_decode1900(0, day, month, year);
-    CHECK_EQ(year, 0);
-    CHECK_EQ(month, 12);
-    CHECK_EQ(day, 31);
     u32 bad = 0;
     for (u64 a = 1; a <= 0xFFFFFFFFu && bad < 5; a += 9973) {
         time_decode1900((u32)a, day, month, year);
+        civil c = civilfromdays((s64)a - TIME_DAY1970);
+        if (!(CHECK_EQ(year, c.year) && CHECK_EQ(month, c.month) && CHECK_EQ(day, c.day)))
+            bad++;
+    }
+    CHECK_EQ(bad, 0);
+}
+
+// Day by day through 400 years at each end of the u32 range: up from day 0 and
+// down from the last day number, which the sample above does not reach.
+TEST(decode1900_every_day_at_both_ends)
+{
+    u32 const cycle = 146097;           // days in 400 years
+    u32 bad = 0;
+    for (u32 i = 0; i < 2 * cycle && bad < 5; i++) {
+        u32 a = i < cycle ? i : 0xFFFFFFFFu - (i - cycle);
+        u32 day, month, year;
+        time_decode1900(a, day, month, year);
         civil c = civilfromdays((s64)a - TIME_DAY1970);
         if (!(CHECK_EQ(year, c.year) && CHECK_EQ(month, c.month) && CHECK_EQ(day, c.day)))
             bad++;
